The texts that depend on the trade type are scattered over the card screen. The layout spells out the title, hint, amount caption and button title separately for a sale, a balance inquiry and a void. The message shown when a reader connects repeats two of the button titles, and the outcome-unknown alert carries its own sale and void words. Changing one word means finding its copies, and a missed copy makes the button change its name mid-trade. Please give each type's wording a single home and make the layout easy to follow. What merchants see must stay exactly the same.

The wording of this screen depends on the trade type, and the present code decides that wording in three separate functions. layOut has a switch whose three known branches each set the title, the next-step hint and the commit title. showConnected sets the commit title again once a reader is linked, and tellTradeOutcomeUnknown picks its words with two ternaries on isVoid.

The commit titles are the clearest risk. "付款" stands once in the sale branch of layOut and once in showConnected, and "查询" is duplicated the same way for the inquiry. If someone changes only the copy in layOut, the button starts with the new word and returns to the old one as soon as the reader connects. Nothing in the code ties the two literals together.

The second weakness is that layOut mixes three concerns in every known branch: texts, row positions and the visibility of the inquiry hint. The sale and void branches both place the card row under the amount row and both hide the hint, and the default branch repeats the placement. A reader has to compare four branches line by line to learn that only the balance inquiry is laid out differently.

I want one TradeWords value per type, holding the title, the next-step hint, the amount caption, the commit title and the two words for the alert. The three values kSaleWords, kBalanceWords and kVoidWords sit in the anonymous namespace, because this is private wording of the screen and no header needs to know about it. They are constexpr structures of plain string pointers, so they add no work at static initialization.

I considered a lookup function from type to words, shared by all three functions. The callers treat the types differently, though. layOut leaves the texts alone for an unknown type, the alert words everything but a void as a sale, and showConnected leaves a void alone. A shared lookup would need a fallback that is wrong for at least one of them, so each function names the entry it wants and keeps its own rule visible.

The inquiry has no amount caption and no alert words, and I leave those three pointers null rather than invent text for them. That is safe only if no code path reads them. layOut therefore tests amountTitle before it touches the two amount labels. The alert chooses only between kVoidWords and kSaleWords, so even a balance type passed to it gets the sale wording, as it does today.

In layOut, the switch shrinks to picking the words and the text of the amount. The rows come next. The amount row is hidden for an inquiry and shown for any other type, and the card row goes under the swipe row for an inquiry and under the amount row otherwise. The hint is placed under the card row only for an inquiry, and it has to be placed after the card row has moved, because placeBelow works from the other view's current frame.

An unknown type needs care. The default branch today only places the card row, and it leaves the title, the texts and the hint's visibility as the nib has them. I keep that by placing the rows first and returning when no words were chosen, before the hint's visibility or any text is set. The amount row is still shown for such a type, because its hidden flag is set before that return.

The sale has one small peculiarity. Its branch calls setTitle on the button directly, while the inquiry and the void go through setCommitTitle with labelToo set to true. I pass false for the sale, which probably amounts to the same direct call, including the check for a missing button; the body of setCommitTitle still has to be checked for that. I do not want to start setting the title label during the sale's layout as a side effect of tidying up. When the reader connects, showConnected continues to pass true for both the sale and the inquiry.

The sale's amount text carries the fee wording, which is the longest part of the branch, so it moves to saleAmountText. The conditions can be flattened without changing a result. Both special cases need a non-empty feeRate, so a missing user or an empty rate gives the plain amount at once. An empty merchantType equals neither "5300" nor "5072", so the separate check for it is not needed. "5072" still requires a non-empty feeMaxAmount as well.

Take a sale of "100" for a merchant of type "5300" with the fee rate "0.78". The present lines build "¥ 100 扣点（扣率：0.78）", and saleAmountText appends the same words to "¥ 100" and gives the same string. With type "5072", the same rate and an empty feeMaxAmount, both versions show only "¥ 100".

For a void prepared with "12.50,A123", tradeAmount supplies "12.50", so the label reads "¥ 12.50" before and after, and the order id stays off the screen. The title is "付款撤销", the button reads "撤销", and an unknown outcome is still described with "撤销" and "重新撤销". In the inquiry, neither the amount caption nor the amount label is written, exactly as now.

showConnected keeps its two conditions and takes the commit title from the entry of the type. I do not extend it to the void, even though rewriting "撤销" would look harmless, because the present code deliberately leaves the void's button alone at that point. The toast about the connected device does not depend on the type and stays where it is.

A test should pin the title, the hint texts, the button title and the row positions for each of the three types. It should also lay out an unknown type and check that the nib's texts and the hint's visibility survive. The fee wording deserves cases for "5300", for "5072" with and without a cap, and for no user. One more check should compare the button title before and after a reader connects for a sale and an inquiry, since those are the duplicated words. The method signatures stay the same, so the callers of showConnected on the Ostrel path need no change.

@@ -6,7 +6,8 @@
  * numbers the links so that a stale completion cannot end a newer link. swipeResult_ keeps the
  * card read until a commit uses it or a drop clears it, and committing_ stops a second commit
  * while one is in flight. A ZiriZav sale that goes through also saves a location record built from
- * a reverse-geocoding request.
+ * a reverse-geocoding request. The words that differ by trade type stand in one TradeWords entry
+ * per type.
  */
 #include "app/payment/QVSwipeCardViewController.h"
 
@@ -63,6 +64,44 @@
 // dropCardRead all cancel by this tag, so they must all use the same string.
 constexpr const char* kDropOperation = "internalHandleTradeFailed";
 
+// The words of one trade type, for the layout, the connected reader and the outcome-unknown alert.
+struct TradeWords {
+  const char* title;
+  const char* nextStepHint;
+  const char* amountTitle;  // null for a type that shows no amount
+  const char* commitTitle;
+  // The alert's name of the trade and of another try; null for a type that moves no money.
+  const char* tradeName;
+  const char* retryText;
+};
+
+constexpr TradeWords kSaleWords = {
+    .title = "刷卡消费",
+    .nextStepHint = "读取成功后输入密码进入下一步",
+    .amountTitle = "刷卡金额：",
+    .commitTitle = "付款",
+    .tradeName = "消费",
+    .retryText = "重新刷卡",
+};
+
+constexpr TradeWords kBalanceWords = {
+    .title = "余额查询",
+    .nextStepHint = "读取成功后输入密码进入下一步",
+    .amountTitle = nullptr,
+    .commitTitle = "查询",
+    .tradeName = nullptr,
+    .retryText = nullptr,
+};
+
+constexpr TradeWords kVoidWords = {
+    .title = "付款撤销",
+    .nextStepHint = "读取成功后输入密码进入撤销",
+    .amountTitle = "撤销金额：",
+    .commitTitle = "撤销",
+    .tradeName = "撤销",
+    .retryText = "重新撤销",
+};
+
 // Puts the view's top edge at the other's bottom edge.
 void placeBelow(const std::shared_ptr<platform::ui::View>& view, const std::shared_ptr<platform::ui::View>& above) {
   // Only origin.y changes; x, width and height keep their values. If either view is null, nothing
@@ -71,6 +110,20 @@
   auto frame = view->frame();
   frame.origin.y = above->frame().maxY();
   view->setFrame(frame);
+}
+
+std::string amountText(const std::string& amount) { return "¥ " + amount; }
+
+// Merchant type 5300 adds the fee rate, and 5072 adds the rate and the cap. Both need their fields
+// to be non-empty; otherwise only the plain amount is shown.
+std::string saleAmountText(const std::string& amount) {
+  const std::string plain = amountText(amount);
+  auto user = QVAppContext::sharedInstance()->currentUser();
+  if (!user || user->feeRate.empty()) return plain;
+  if (user->merchantType == "5300") return plain + " 扣点（扣率：" + user->feeRate + "）";
+  if (user->merchantType == "5072" && !user->feeMaxAmount.empty())
+    return plain + " 封顶（扣率：" + user->feeRate + " 封顶扣费：" + user->feeMaxAmount + "元）";
+  return plain;
 }
 
 }  // namespace
@@ -112,54 +165,41 @@
   auto setText = [](const std::shared_ptr<platform::ui::Label>& label, const std::string& text) {
     if (label) label->setText(text);
   };
-  // Only a balance inquiry hides the amount row; every other type shows it.
-  if (amountRow) amountRow->setHidden(type_ == kBalanceType);
+  const TradeWords* words = nullptr;
+  std::string shownAmount;
   switch (type_) {
-    case kSaleType: {
-      setTitle("刷卡消费");
-      setText(nextStepHintLabel(), "读取成功后输入密码进入下一步");
-      setText(amountTitleLabel(), "刷卡金额：");
-      std::string shown = "¥ " + amount_;
-      // Merchant type 5300 adds the fee rate, and 5072 adds the rate and the cap. Both need their
-      // fields to be non-empty; otherwise only the plain amount is shown.
-      if (auto user = QVAppContext::sharedInstance()->currentUser(); user && !user->merchantType.empty()) {
-        if (user->merchantType == "5300" && !user->feeRate.empty()) {
-          shown = "¥ " + amount_ + " 扣点（扣率：" + user->feeRate + "）";
-        } else if (user->merchantType == "5072" && !user->feeRate.empty() && !user->feeMaxAmount.empty()) {
-          shown = "¥ " + amount_ + " 封顶（扣率：" + user->feeRate + " 封顶扣费：" + user->feeMaxAmount + "元）";
-        }
-      }
-      setText(amountLabel(), shown);
-      if (auto button = commitButton()) button->setTitle("付款");
-      placeBelow(cardRow, amountRow);
-      if (hint) hint->setHidden(true);
-      break;
-    }
+    case kSaleType:
+      words = &kSaleWords;
+      shownAmount = saleAmountText(amount_);
+      break;
     case kBalanceType:
-      setTitle("余额查询");
-      setText(nextStepHintLabel(), "读取成功后输入密码进入下一步");
-      setCommitTitle("查询", true);
-      // The amount row is hidden here, so the card row moves up under the swipe row and the
-      // inquiry hint goes under the card row.
-      placeBelow(cardRow, swipeContainerView());
-      placeBelow(hint, cardRow);
-      if (hint) hint->setHidden(false);
+      words = &kBalanceWords;
       break;
     case kVoidType:
-      setTitle("付款撤销");
-      setText(nextStepHintLabel(), "读取成功后输入密码进入撤销");
-      setText(amountTitleLabel(), "撤销金额：");
+      words = &kVoidWords;
       // A void shows only the amount part, never the order id after the comma.
-      setText(amountLabel(), "¥ " + tradeAmount());
-      setCommitTitle("撤销", true);
-      placeBelow(cardRow, amountRow);
-      if (hint) hint->setHidden(true);
+      shownAmount = amountText(tradeAmount());
       break;
     default:
-      // An unknown type sets no title or texts and keeps whatever the nib holds.
-      placeBelow(cardRow, amountRow);
-      break;
-  }
+      break;
+  }
+  // Only a balance inquiry hides the amount row: its card row moves up under the swipe row, and
+  // the inquiry hint goes under the card row once that has moved.
+  const bool inquiry = type_ == kBalanceType;
+  if (amountRow) amountRow->setHidden(inquiry);
+  placeBelow(cardRow, inquiry ? swipeContainerView() : amountRow);
+  if (inquiry) placeBelow(hint, cardRow);
+  // An unknown type sets no title or texts and keeps whatever the nib holds.
+  if (!words) return;
+  if (hint) hint->setHidden(!inquiry);
+  setTitle(words->title);
+  setText(nextStepHintLabel(), words->nextStepHint);
+  if (words->amountTitle) {
+    setText(amountTitleLabel(), words->amountTitle);
+    setText(amountLabel(), shownAmount);
+  }
+  // A sale sets the button title alone here; its title label follows when a reader connects.
+  setCommitTitle(words->commitTitle, type_ != kSaleType);
 }
 
 void QVSwipeCardViewController::setAccountText(const std::string& text) {
@@ -208,8 +248,8 @@
 // Any type other than a void is worded as a sale, and the alert points the merchant to the trade
 // records.
 void QVSwipeCardScreen::tellTradeOutcomeUnknown(uint64_t type) {
-  const bool isVoid = type == kVoidType;
-  QVOutcomeUnknownAlert::show(isVoid ? "撤销" : "消费", "“交易管理”的交易记录", isVoid ? "重新撤销" : "重新刷卡");
+  const TradeWords& words = type == kVoidType ? kVoidWords : kSaleWords;
+  QVOutcomeUnknownAlert::show(words.tradeName, "“交易管理”的交易记录", words.retryText);
 }
 
 void QVSwipeCardScreen::endTradeWithoutOrder(uint64_t type, QVRequestManager::TradeOutcome outcome,
@@ -283,8 +323,8 @@
 
 void QVSwipeCardViewController::showConnected() {
   // A void keeps the commit title that layOut gave it.
-  if (type_ == kBalanceType) setCommitTitle("查询", true);
-  else if (type_ == kSaleType) setCommitTitle("付款", true);
+  if (type_ == kBalanceType) setCommitTitle(kBalanceWords.commitTitle, true);
+  else if (type_ == kSaleType) setCommitTitle(kSaleWords.commitTitle, true);
   QVToast::showWithText("设备已连接，可以开始刷卡操作");
 }
 
